The tests of the row-wise nonbasic copy never exercise `rowmat_refresh_primal`, the call that prepares this copy for the primal simplex. Add coverage on plain and compressed rows: the copy is built when missing, refilled in plain mode from the current statuses when a signed or stale one exists, and freed under pricing scheme 0. A mistake there would give the primal wrong pivot rows.

The opening comment lists what these tests pin down: the invariants through adds, removes, flips and sign switches, and pivot rows and products against the columns. The primal's entry point, `rowmat_refresh_primal`, is absent from that list. Its header gives it a contract of its own: it frees the copy with a piecewise-linear objective or `PricingScheme` 0, and otherwise builds the copy when it is missing and refills it in plain mode. A refresh that kept an old copy would therefore go unnoticed here, and the primal would form pivot rows from entries with wrong signs or from columns that are already basic.

I want one test that walks a single work area through the states a refresh can meet. It starts by freeing the slot, so the first round really begins without a copy, whatever the builder left there. After the first refresh I switch the copy to signed mode, and after the second I mark it stale. The statuses are redrawn before every refill, and this matters: if they stayed the same, a refresh that only switched the sign mode back, or only set the valid mark, would still pass. The draw includes -3, because superbasic columns belong in the copy and must be stored unnegated.

Take a column at its upper bound, status -2, with a coefficient of 0.5. In signed mode the copy holds -0.5 for it. If the next draw keeps that status, the refresh has to store 0.5, and if the draw makes the column basic, the entry has to be gone. Today no test would notice either mistake in this call. With the new one, a leftover -0.5 comes with `Sign` -1 and fails the comparison with 1.0, while a leftover entry of a basic column fails `invariants`. I compare `Sign` explicitly because `invariants` probably judges the values by the copy's own sign, so it would accept a correctly signed copy where a plain one is required.

Both row layouts are worth running, since compressed rows keep the sign of a common-magnitude entry in the column word and not in the value. The compressed case uses 20 rows, 400 columns and density 0.45, so about 171 entries per row share the magnitude 1.0. That is well above the compression threshold of 128 * 400 / 420, about 122. The plain case has only 60 columns and stays below its own threshold. Checking `RowOtherCount` makes sure that each pass tests the layout it claims to.

I set `PricingScheme` directly on the work area, because that field is what the contract names; going through a parameter would test the builder as well. The last step sets it to 0 while a valid copy exists and expects an empty slot. I leave the piecewise-linear case out, because `PwlObjective` is only declared in the headers used here. I also assert nothing about the work total, since the contract does not state it for this call. The opening comment has to mention the refresh too.

@@ -1,6 +1,7 @@
 // The row-wise nonbasic copy: its invariants through seeded sequences of adds, removes,
 // flips and sign switches, on plain and on compressed (common-magnitude) rows; pivot
-// rows and products against a direct computation from the columns.
+// rows and products against a direct computation from the columns; the primal's refresh
+// of a missing, signed or stale copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -393,6 +394,38 @@
   }
 }
 
+// The primal's copy: built when missing, refilled in plain mode from the current statuses
+// when a signed or a stale one exists, freed under pricing scheme 0.
+TEST(Rowmat, RefreshForThePrimal) {
+  Env e;
+  for (bool compressedRows : {false, true}) {
+    SCOPED_TRACE(compressedRows ? "compressed" : "plain");
+    const int m = compressedRows ? 20 : 30, n = compressedRows ? 400 : 60;
+    Lp lp(e.env, m, random_columns(m, n, compressedRows ? 0.45 : 0.15, compressedRows ? 1.0 : 0.0, 23));
+    SimplexWork& w = lp.w();
+    std::mt19937 g(37);
+    rowmat_free(w.Env, &w.RowMat);
+    w.PricingScheme = 1;
+    double work = 0;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (int j = 0; j < n; ++j) w.VarStatus[j] = (g() % 3 == 0) ? 0 : static_cast<int>(-1 - g() % 3);
+      ASSERT_EQ(rowmat_refresh_primal(w.Env, w, &work), 0);
+      ASSERT_NE(w.RowMat, nullptr);
+      EXPECT_EQ(rowmat_is_valid(w.RowMat), 1);
+      EXPECT_EQ(w.RowMat->Sign, 1.0);
+      EXPECT_EQ(w.RowMat->RowOtherCount != nullptr, compressedRows);
+      ASSERT_TRUE(invariants(w, *w.RowMat));
+      // The second round meets a signed copy, the third a stale one.
+      if (round == 0) rowmat_set_sign_mode(w.RowMat, w, 1);
+      if (round == 1) rowmat_invalidate(w.RowMat);
+    }
+    w.PricingScheme = 0;
+    ASSERT_EQ(rowmat_refresh_primal(w.Env, w, &work), 0);
+    EXPECT_EQ(w.RowMat, nullptr);
+  }
+}
+
 // Compression starts at rows whose common magnitude covers 128 n/(n+m) entries.
 TEST(Rowmat, CommonMagnitudeThreshold) {
   Env e;
